The employee tests check the before-post rule only for a Name, MobileNo or PayrollNo that begins like a spreadsheet formula. The same check also has to refuse a clock number that another employee already has, because each clocking of that number would be paid to both. These tests do not cover that half, so it could break unnoticed here. Please cover a number that is taken in the same column or in the other one, for a new employee and for a changed one. Free numbers, empty numbers and an employee's own number must still be accepted.

The grid test for formula texts installs `onBeforePost` with a lambda that calls `workforce::EmployeeTableBeforePost`, then works through its formula cases. The comment there says the hook is installed in that test only. The opening comment of the tests likewise names the rule against formula-like names and numbers as the last subject and says nothing about duplicate clock numbers. The function has a second duty, though: it also refuses a row when `numberInUse` finds that another employee has the MobileNo or PayrollNo. If that half stopped working, nothing in the formula loop is aimed at noticing it.

The rule matters because it concerns pay. A clocking carries a number, and a number that belongs to two employees would be paid to both. The rule also compares across columns: one employee's mobile number may not be another's payroll number. That is the part most easily lost, since a check of MobileNo against MobileNo and PayrollNo against PayrollNo looks complete at first sight. The new cases therefore have to include both crossings as well as both same-column clashes.

Two tests now need the hook, so I move the lambda into a fixture method, `checkBeforePost`, and call it from both. Installing the hook in `SetUp` would be shorter, but it would put every test of the fixture under the check. The comment in the formula test points out that the import gets its refusals without this hook, and a hook that is always present would blur that distinction. An explicit call keeps it opt-in. The words "installed here only" stop being true, so that comment keeps only its remark about the import.

For the refusals, employee 1 has '0821' and 'P1', and employee 2 has no numbers. Employee 3 is then tried four times: with '0821' and 'P3', with '0823' and 'P1', with 'P1' as the mobile number, and with '0821' as the payroll number. Under the present lines none of these pairs is posted with the check installed, so a broken rule leaves the formula test green. Under the new lines each pair must make `addEmployee` throw `core::Error`, and `cancel` then drops the pending row so that the next pair can append.

Expecting `core::Error` alone would be a little weak, because database errors derive from it too. I therefore also ask `numberInUse` directly about each pair, with 0 as the row identity, which is its documented value for a new employee. That ties the refusal to the intended reason. I do not compare the message text: its wording is not something I can derive from the declaration, and a guessed sentence would make the test fragile.

The accepted cases matter just as much, because a check that refuses everything would pass the first half. Employee 3 with '0823' and 'P3' must post. Employee 4 with two empty numbers must post as well, although employee 2 is already stored with empty ones. An empty number belongs to nobody, and a comparison that forgot this would stop the clerk at the second employee without a phone.

An edited row brings one more edge. Employee 3 may set his PayrollNo to '0823', which is already his own MobileNo, since his own row does not count against him. If the check ignored the row identity, it would find '0823' in the stored row and wrongly refuse it. Changing the same field to '0821' must be refused, because employee 1 has that number. This shows that the rule covers edits as well as new rows.

The test ends by comparing the whole table through `people()`. Four employees must remain, and employee 3 must hold '0823' in both columns. This one comparison shows that none of the refused new rows was stored and that the cancelled change to '0821' left the row as it was. The opening comment gains the clock-number rule so that it still describes what the tests cover. The formula cases and their expected refusals are unaffected, since the hook they run under makes the same call as before.

@@ -1,7 +1,8 @@
 /*
  * Tests employee maintenance against an in-memory store: the defaults a new row takes from string
- * settings, the FlexiTime toggle, CSV import and export, the two-step delete confirmations, and
- * the rule against names or numbers that begin like a spreadsheet formula. The fixture's
+ * settings, the FlexiTime toggle, CSV import and export, the two-step delete confirmations, the
+ * rule against a clock number that another employee already has, and the rule against names or
+ * numbers that begin like a spreadsheet formula. The fixture's
  * new-record hook parses the EmployeeDefaults strings at each append, so a test can change a
  * default between rows or make one unparsable. Import tests write a file, queue its path as the
  * open dialog's answer and run the command. Problem lines are logged to the Result list, while
@@ -82,6 +83,15 @@
         e.setText("MobileNo", mobile);
         e.setText("PayrollNo", payroll);
         e.post();
+    }
+
+    /// Installs the program's check of a row before it is written; a test that wants it asks for it.
+    void checkBeforePost()
+    {
+        // The hook receives the row as it was (null for a new one) and as it will be.
+        e.onBeforePost = [this](Cursor& c, const store::Record* before, const store::Record& after) {
+            workforce::EmployeeTableBeforePost(*s.db, c, before, after);
+        };
     }
 
     // Walks in cursor order; the expected lists in these tests run in ascending No, even for rows
@@ -791,6 +801,39 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------
+// Clock numbers that another employee has
+
+TEST_F(EmployeeTest, TheGridRefusesAClockNumberThatAnotherEmployeeHas)
+{
+    checkBeforePost();
+    addEmployee(1, "E1", "0821", "P1");
+    addEmployee(2, "E2");
+    // A number is taken whichever of the two columns employee 1 has it in.
+    for (const Person& p : {Person{3, "E3", "0821", "P3"}, Person{3, "E3", "0823", "P1"}, Person{3, "E3", "P1", ""},
+                            Person{3, "E3", "", "0821"}}) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_TRUE(workforce::numberInUse(*s.db, p.mobile, p.payroll, 0).has_value());
+        EXPECT_THROW(addEmployee(p.no, p.name, p.mobile, p.payroll), core::Error);
+        e.cancel();
+    }
+    // Free numbers are accepted, and so are empty ones, although employee 2 has none either.
+    EXPECT_NO_THROW(addEmployee(3, "E3", "0823", "P3"));
+    EXPECT_NO_THROW(addEmployee(4, "E4"));
+
+    // An employee's own row does not count against him; that of employee 1 still does.
+    ASSERT_TRUE(e.findKey(Value::integer(3)));
+    e.edit();
+    e.setText("PayrollNo", "0823");
+    EXPECT_NO_THROW(e.post());
+    e.edit();
+    e.setText("PayrollNo", "0821");
+    EXPECT_THROW(e.post(), core::Error);
+    e.cancel();
+    EXPECT_EQ(people(), (std::vector<Person>{
+                            {1, "E1", "0821", "P1"}, {2, "E2", "", ""}, {3, "E3", "0823", "0823"}, {4, "E4", "", ""}}));
+}
+
+// ---------------------------------------------------------------------------------------
 // Texts a spreadsheet would run
 
 namespace {
@@ -818,11 +861,8 @@
 
 TEST_F(EmployeeTest, TheGridRefusesANameOrNumberThatBeginsLikeAFormula)
 {
-    // The before-post hook receives the row as it was and as it will be. It is installed here
-    // only; the import test below gets its refusals without this hook.
-    e.onBeforePost = [this](Cursor& c, const store::Record* before, const store::Record& after) {
-        workforce::EmployeeTableBeforePost(*s.db, c, before, after);
-    };
+    // The import test below gets its refusals without this hook.
+    checkBeforePost();
     std::int64_t no = 0;
     for (const FormulaCase& c : kFormulaCases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.text);
